The CSV export keeps every decoded sample in memory until the whole store is read, and each sample brings its own copy of its type and of every value name. A store usually repeats the same few names in record after record, so a large one costs far more memory than its numbers need, and that limits what can be exported on a small machine. The export should hold each distinct name and type once while it gathers the samples. The CSV text must stay exactly as it is: same columns, order, empty cells and quoting.

The export has two phases. exportCsv steps through the records, turns each one into a TrackingData and pushes it onto the samples vector. Only after the last record does tableOf run over that vector, first to collect the names for the header and then to write the rows. The header needs the union of all names, so no row can be written in its final form before the last record is read. Something therefore has to be kept for every sample, and the question is what.

What is kept today is the most expensive form available. A TrackingData holds its type as a std::string and its values as a ValueMap, which is a std::map from std::string to double. Each value is thus a separate tree node with a full copy of its name. With a usual 64-bit standard library such a node takes around 70 bytes before the allocator's overhead, and a name too long for the string's internal buffer adds another allocation. The information specific to that sample is one double of 8 bytes and the fact of which name it belongs to.

The names repeat heavily by the nature of the data. The type is the id of a reader, and one reader probably reports the same values each time. A store with 100,000 samples of five values each holds 500,000 map nodes, although it may contain only a few dozen different names. The cost grows with the number of values stored, while the set of names that tableOf builds at the end stays small.

The natural remedy is to do the work of that set earlier. If names are collected while the samples arrive, a value can refer to its column by number, and the decoded map can be dropped as soon as its record is taken over. I put this into a small class, Table, which replaces both the samples vector and tableOf. Its add takes one sample, and its csv writes the text at the end.

Inside Table, columns_ maps each name to a number given in order of first appearance. All values lie one after the other in the single vector values_, each as a column number and a double. A row holds the timestamp, a pointer to its type and the position in values_ where its values end. Its beginning needs no field, because it is the end of the row before. That makes 16 bytes for a value and 24 for a row on a usual 64-bit platform, apart from the spare capacity of the vectors.

One alternative is to read the store twice, once for the names and once for the rows. That would keep even less, and the snapshot is a private copy, so both passes would see the same records. But each record would be decoded twice, there would be two places where stepping can fail, and the count in result.left would have to come from just one of the passes. The finished text is held in memory anyway, because CsvExport returns it as a string. Compact rows remove most of the waste without that complication.

The order of the columns needs care, because numbers given by first appearance are not in sorted order. The header comes from a std::set<std::string, std::less<>> today, and columns_ is a std::map with the same key type and the same comparison, so iterating over it yields the names in the same sequence. The number only says where a value lies in a scratch row. Both the header and the cells are written by walking columns_, so they cannot disagree with each other.

Two samples show this, leaving the time columns aside. The first has type a and the value y = 2, the second has type a and the values x = 3 and y = 4. Today the set ends up as x, y; the first row looks for x, finds nothing and writes an empty cell, then writes 2, so it ends in a,,2, and the second row ends in a,3,4. In Table, y gets number 0 and x gets number 1. values_ then holds the pairs 0 and 2, 1 and 3, 0 and 4, and the rows end at positions 1 and 3. Walking columns_ visits x before y, so the rows again end in a,,2 and a,3,4. The type a is stored once.

The scratch row is a vector of std::optional<double> with one place per column, and it is reused for all rows. The risk in reusing it is that a value from one row leaks into the next one that lacks it. I avoid that by taking each number out with std::exchange, which leaves std::nullopt behind. Since the loop visits every column, the scratch row is empty again at the end of each row. An absent value stays distinct from zero, so a stored 0 is still written as a number and a missing value as an empty cell.

Types go through the same cell function as before, only once at add instead of at writing, and the set types_ keeps the resulting text. The rows point to its elements. Elements of a std::set do not move when others are inserted, so the pointers stay valid while the table grows. A copied Table would have rows that point into the set of the table it was copied from, so I delete the copy operations instead of leaving that trap. The export needs only one local Table.

Adding a name should not cost a string copy when the name is already known. try_emplace with the name as a const reference copies the key only when it inserts, and its second argument, columns_.size(), is computed before the insertion, so the first name gets 0 and the next new one gets 1. Timestamps pass through unchanged and are still formatted by numberText and utcText when the row is written, so a timestamp for which either gives an empty text still gives an empty cell.

The boundary cases in exportCsv keep their results. If nothing is added, columns_ and rows_ are empty and csv returns the header timestamp,timeUTC,type with a line break, as tableOf does for an empty vector. A record that sampleOf refuses still only raises result.left and never reaches the table, so it contributes no column. A sample with an empty value map still gets its row, because the row is pushed after the loop over the values whether or not that loop ran. The comment at the head of the code names tableOf and has to describe the new arrangement.

Callers see no difference: the signature of exportCsv and the contents of CsvExport stay the same, and one of the existing tests already goes through exportCsv. A test for this should compare the whole text for samples whose names first appear out of sorted order, with a value that is present in one row and missing in the next. It should also include a stored zero, a type shared by several samples, and a type and a value name that need quoting. The first two pin down the column numbering and the clearing of the scratch row, which are the places where this design could go wrong without any error.

@@ -1,17 +1,22 @@
 /*
  * Turns the records of a copied store into CSV text. exportCsv steps through the record selection
  * and decodes each record through appendReadable and decodeValueMap into a TrackingData, counting
- * those that fail. tableOf then takes the union of all value names in sorted order as columns
+ * those that fail. A Table takes over each sample in a compact form that keeps every value name and
+ * every type once. Its csv then writes the union of all value names in sorted order as columns
  * after timestamp, timeUTC and type. A cell stays empty where a sample lacks that value.
  */
 #include "store/csv_export.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/sqlite/sqlite_schema.h"
@@ -50,28 +55,63 @@
         .timestamp = readable->timestamp, .type = std::string(readable->type), .data = *std::move(values)};
 }
 
-std::string tableOf(const std::vector<TrackingData>& samples) {
-    // std::set keeps the column names sorted and unique; std::less<> allows lookups without
-    // building a string.
-    std::set<std::string, std::less<>> names;
-    for (const TrackingData& sample : samples)
-        for (const auto& [name, value] : sample.data)
-            names.insert(name);
-    std::string text = "timestamp,timeUTC,type";
-    for (const std::string& name : names)
-        text.append(",").append(cell(name));
-    text += '\n';
-    for (const TrackingData& sample : samples) {
-        text.append(numberText(sample.timestamp)).append(",").append(utcText(sample.timestamp));
-        text.append(",").append(cell(sample.type));
-        for (const std::string& name : names) {
-            const auto value = sample.data.find(name);
-            text.append(",").append(value == sample.data.end() ? "" : numberText(value->second));
+/// The samples read so far, in their order. Each value name and each type is kept once, however many samples have it.
+class Table {
+public:
+    Table() = default;
+    // The rows point into types_, so a copy would point into the table it was made from.
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
+
+    void add(const TrackingData& sample) {
+        for (const auto& [name, number] : sample.data) {
+            // A new name gets the next free number; a known one keeps its own, and is not copied.
+            const auto column = columns_.try_emplace(name, columns_.size()).first;
+            values_.push_back({.column = column->second, .number = number});
         }
+        const auto type = types_.insert(cell(sample.type)).first;
+        rows_.push_back({.timestamp = sample.timestamp, .type = &*type, .end = values_.size()});
+    }
+
+    std::string csv() const {
+        std::string text = "timestamp,timeUTC,type";
+        for (const auto& [name, column] : columns_)
+            text.append(",").append(cell(name));
         text += '\n';
+        // The numbers of one row, by column number; empty again after each row.
+        std::vector<std::optional<double>> numbers(columns_.size());
+        std::size_t next = 0;
+        for (const Row& row : rows_) {
+            for (; next < row.end; ++next)
+                numbers[values_[next].column] = values_[next].number;
+            text.append(numberText(row.timestamp)).append(",").append(utcText(row.timestamp));
+            text.append(",").append(*row.type);
+            for (const auto& [name, column] : columns_) {
+                const auto number = std::exchange(numbers[column], std::nullopt);
+                text.append(",").append(number ? numberText(*number) : "");
+            }
+            text += '\n';
+        }
+        return text;
     }
-    return text;
-}
+
+private:
+    struct Value {
+        std::size_t column;
+        double number;
+    };
+    struct Row {
+        double timestamp;
+        const std::string* type;  ///< in types_, whose elements never move
+        std::size_t end;          ///< behind the row's last value in values_; the next row's values begin there
+    };
+
+    // Sorted by name, which is the order of the columns in the text; the numbers follow first appearance.
+    std::map<std::string, std::size_t, std::less<>> columns_;
+    std::set<std::string, std::less<>> types_;  ///< as cells, quoted where needed
+    std::vector<Value> values_;
+    std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -98,7 +138,7 @@
     const auto store = snapshot.openStore();
     if (!store) return Failure(store.error());
     CsvExport result;
-    std::vector<TrackingData> samples;
+    Table table;
     // A store without the schema, or one whose schema cannot be checked, yields only the header
     // row.
     if (const auto present = platform::schemaIsPresentIn(**store); present && *present) {
@@ -109,8 +149,8 @@
         // table was read.
         int code = sqlite3_step(select->get());
         for (; code == SQLITE_ROW; code = sqlite3_step(select->get())) {
-            if (auto sample = sampleOf(platform::recordIn(select->get()), values))
-                samples.push_back(*std::move(sample));
+            if (const auto sample = sampleOf(platform::recordIn(select->get()), values))
+                table.add(*sample);
             else
                 ++result.left;
         }
@@ -119,7 +159,7 @@
         if (code != SQLITE_DONE)
             return Failure(snapshot.sentence((*store)->error()) + " (tarvex recover saves what it still holds)");
     }
-    result.text = tableOf(samples);
+    result.text = table.csv();
     return result;
 }
 
